The test that refused option values change nothing compares against whatever values the options start with, and only once after all cases have run. A refused value that puts an option back to its default goes unnoticed. The test should catch that and show which case caused it.

ValuesThatDoNotSuitRaiseAndChangeNothing reads before and beforeInt straight from res_near_tangent and check_level and compares with them after the loop. The Options fixture probably resets every option before the test, so both are the default values. A kernel that raises BadOptionValue but also drops the option back to its default would then satisfy every comparison. The same goes for a refused text stored as 0 in an integer option whose default is 0. The comparisons also run once, after the last case, so damage done by one case can be overwritten by a later one, and a failure does not name the case behind it.

I move both options off their starting values first, and I repeat the comparisons after each case, inside the loop. Fixed numbers such as 0.25 and 12 would also work, but only as long as neither happens to be a default. Adding an offset to the value that is read needs no such assumption. Comparing with the computed before and beforeInt also means that a set which silently does nothing would show up as a failure.

Suppose check_level starts at 0 and a refused text leaves 0 behind. At present beforeInt is 0 and count() is 0, so the check passes. With the offset, beforeInt is 12 and count() is 0, so the check fails in the case that did it. For a kernel that behaves, count() stays 12 after each refusal and the test passes.

The push depth of res_near_tangent is still expected to be 0, because the starting values are moved with set, which adds no level. I add the same expectation for check_level, since a refused value must not leave a level on that option either. The option header says that unsuitable values raise BadOptionValue, and the conversion probably happens before anything is stored, so these checks should hold for the kernel as it is. The moved values should not reach other tests, because the fixture probably resets the options afterwards too.

@@ -89,8 +89,12 @@
 TEST_F(Options, ValuesThatDoNotSuitRaiseAndChangeNothing) {
   option_header* real = find_option("res_near_tangent");
   option_header* integer = find_option("check_level");
-  const double before = real->value();
-  const int beforeInt = integer->count();
+  // Both options are moved off their starting values, so that a refused value which puts an
+  // option back to its default is noticed too.
+  const double before = real->value() + 0.25;
+  const int beforeInt = integer->count() + 12;
+  real->set(before);
+  integer->set(beforeInt);
   struct Case {
     const char* name;
     // A plain function pointer accepts only lambdas without captures, so each case looks its
@@ -114,12 +118,14 @@
       c.apply();
     EXCEPTION_END(err)
     EXPECT_EQ(err, veltorv::error_number(veltorv::KernelError::BadOptionValue));
+    // Checked after each case, so that a later case cannot hide what an earlier one changed.
+    EXPECT_EQ(real->value(), before);
+    EXPECT_EQ(integer->count(), beforeInt);
+    // One of the cases uses push, so the depth is checked too: a refused value must not leave a
+    // level behind.
+    EXPECT_EQ(real->push_depth(), 0);
+    EXPECT_EQ(integer->push_depth(), 0);
   }
-  EXPECT_EQ(real->value(), before);
-  // One of the cases uses push, so the depth is checked too: a refused value must not leave a
-  // level behind.
-  EXPECT_EQ(real->push_depth(), 0);
-  EXPECT_EQ(integer->count(), beforeInt);
 }
 
 TEST(FileInfo, UnitsIgnoreNonFiniteValuesAndUnknownUnitsAreReported) {
